Fitting a box collider to its object with SmartReset copies the bounds as they are. A quad or ground plane therefore gets a stored size of zero across its plane, and the physics box ends up with practically no thickness. A fitted box should have a small, real thickness on flat sides, in proportion to how large the object appears in the world. The centre and the other sides should still match the bounds. Bounds that are not finite, or that are a single point, should give the unit box at the origin. Sizes set directly must stay as given.

SmartReset asks CalculateLocalAABB for the object's local bounds, doubles the extent and stores the result through SetSize. Nothing between those two steps looks at the values. For a solid mesh that is right, but for a quad or a ground plane one component of the extent is zero, so the stored size has a zero side as well.

That zero does not break the shape outright, because GetGlobalExtents replaces any half extent that is not above kMinHalfExtent with kMinHalfExtent itself. This keeps the geometry legal, but a half thickness of 1.1920929e-7 is useful for nothing else. A moving body can probably pass through such a box in one step, and the stored size still says zero to anyone who reads it.

Take a plane with extent (5, 0, 5) and unit scale. Today SmartReset stores (10, 0, 10), and the world half extents come out as (5, 1.1920929e-7, 5). With the new rule the largest world side is 10, the flat side gets 0.002 times that, and the stored size is (10, 0.02, 10). The half thickness becomes 0.01, which is small next to the plane but real.

The obvious place to change would be kMinHalfExtent, since raising it thickens every flat box in one line. I don't want that, because the minimum applies to sizes that callers set deliberately and to loaded ones, and an absolute value suits neither a coin nor a terrain tile. The fit is the only place where this class derives the size from bounds, so the choice of thickness belongs there. SetSize keeps storing exactly what it receives.

The next question is what counts as flat. A side of exactly zero is too strict, since a quad that was rotated during import can carry a little rounding noise. I treat a side as flat when it is at most 0.0001 of the largest side. A thin card whose thickness is 0.001 of its width is above that limit, so it keeps its true thickness, even though this is less than the 0.002 a flat side would receive. Modelled thickness is information, and the fit should respect it.

The thickness has to take the transform into account. A unit quad is often stretched into a floor with a scale such as (20, 20, 1), and a thickness taken from the local size alone would be 0.002 in the world under a floor 20 units wide. So I measure the largest side in world space and divide by the scale of the flat axis. The quad then stores 0.04 on its flat side. Under a uniform scale of 20 it stores 0.002 instead, which is again 0.04 in the world.

That division needs care. A flat axis may well have a scale of zero, and the other two axes may be zero while an object is scaled up from nothing. The first case gives infinity or NaN and the second gives a thickness of zero. I accept the world-based result only when it is finite and above zero, and otherwise use the same ratio of the largest local side. While the flat axis itself has zero scale, GetGlobalExtents still applies its minimum, but the stored size is sensible once the scale recovers.

Mirrored scales must not produce a negative size. GetGlobalExtents already takes the absolute value of its product, and I do the same with the scale before it enters the thickness. A quad scaled by (-20, 20, -1) therefore gets the same 0.04 as its unmirrored twin.

There is a second weak spot in the same branch: SmartReset trusts the bounds whenever CalculateLocalAABB returns true. An empty MinMaxAABB converted to an AABB has an extent of negative infinity and a NaN centre. If such bounds ever arrived here, the size would be negative infinity, its absolute value would pass the kMinHalfExtent test, and the kit would be handed an infinite half extent. Whether CalculateLocalAABB can really report success for an empty mesh still has to be checked, but the proportional thickness needs a finite largest side anyway.

Bounds that are a single point are the other input without a usable proportion, because the largest side is zero. Today they give a size of zero on every axis. I send both cases to the existing else branch, so the result is the unit box around the origin that an object without bounds already gets. Inventing a different default for them would only add a third outcome to explain.

For the scale I query the transform from the game object and fall back to kUnitScale when there is none. GetGlobalExtents goes through GetComponentTransform, which returns a reference and so probably assumes that a transform exists. SmartReset has not needed one in its own lines so far, and I would rather not introduce that requirement for a reset. The order of SetSize followed by SetCenter stays, so an existing shape is updated through the same two setters.

The centre stays on the plane, so the box grows by half the thickness to each side. Moving it behind the surface would let objects rest exactly on a floor quad, but the bounds do not say which side is the front. This is also why the ratio is modest: at 0.002, the stretched floor of 20 units is raised by only 0.02. The stored side is an ordinary local length, so a later scale change stretches it like the others.

Callers elsewhere mostly pass explicit sizes to SetSize, for example a thickness of 0.2 or a tile height, and those values never reach the new rule. For bounds without a flat side, the fitted size is still the extent times two, computed by the same expression, so solid objects keep the size they get today.

A test should pin down the flat plane at unit scale, the quad under (20, 20, 1) and under a uniform 20, and a mirrored version. It should also check that a card just above the tolerance keeps its own thickness, that a solid box is still fitted exactly, and that a zero scale on the flat axis leaves a finite, positive stored side. Point-like and non-finite bounds should give the unit box at the origin. Finally, SetSize with a zero side should still return that zero from GetSize.

@@ -3,9 +3,12 @@
  * Create builds the shape from world half extents, and ScaleChanged rewrites them on the existing
  * shape. The setters store their value at once but touch the shape only when there is one, so
  * values set earlier take effect at Create.
+ * SmartReset fits the box to the object's bounds and gives flat objects, such as quads and ground
+ * planes, a small thickness in proportion to their size in the world.
  */
 #include "Runtime/Dynamics/Dynamics3/BoxCollider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Runtime/GameCode/GameObjectBounds.h"
@@ -19,6 +22,50 @@
 {
 const float kMinHalfExtent = 1.1920929e-7f;
 const Vector3f kUnitScale(1.0f, 1.0f, 1.0f);
+// A side of the bounds counts as flat up to this fraction of the largest side. It only has to cover
+// rounding noise: a thin side that was modelled on purpose keeps its own thickness.
+const float kFlatSideTolerance = 0.0001f;
+// Thickness that a flat side gets when the box is fitted, as a fraction of the largest side.
+const float kFlatSideRatio = 0.002f;
+
+float LargestSide(const Vector3f& size)
+{
+    return std::max(size.x, std::max(size.y, size.z));
+}
+
+// Bounds can be fitted when they are finite and have a length along at least one axis. Empty bounds
+// have infinite extents, and a single point offers no proportion for a thickness.
+bool CanFitBounds(const AABB& bounds)
+{
+    const Vector3f size = bounds.GetExtent() * 2.0f;
+    return rbk::IsFinite(bounds.GetCenter()) && rbk::IsFinite(size) && LargestSide(size) > 0.0f;
+}
+
+// Local thickness of a flat side. axisScale is the absolute world scale along that side.
+float FlatSideThickness(float largestSide, float largestWorldSide, float axisScale)
+{
+    const float thickness = largestWorldSide * kFlatSideRatio / axisScale;
+    // A zero scale makes the quotient zero, infinite or NaN; the local proportion is used then.
+    if (thickness > 0.0f && rbk::IsFinite(thickness))
+        return thickness;
+    return largestSide * kFlatSideRatio;
+}
+
+// Full local edge lengths for bounds that CanFitBounds accepts. Sides that are not flat are exactly
+// twice the extent.
+Vector3f FitSize(const Vector3f& extent, const Vector3f& worldScale)
+{
+    Vector3f size = extent * 2.0f;
+    const float largestSide = LargestSide(size);
+    // Measured in the world, so that a unit quad stretched into a floor gets a floor's thickness.
+    const float largestWorldSide = LargestSide(Abs(Scale(worldScale, size)));
+    for (int i = 0; i < 3; ++i)
+    {
+        if (size[i] <= largestSide * kFlatSideTolerance)
+            size[i] = FlatSideThickness(largestSide, largestWorldSide, std::fabs(worldScale[i]));
+    }
+    return size;
+}
 }
 
 BoxCollider::BoxCollider(MemLabelId label, ObjectCreationMode mode)
@@ -38,14 +85,18 @@
 }
 
 // Fits the box to the object's local bounds, doubling the extent because it is a half size.
-// Without an object or bounds it becomes a unit box.
+// Flat sides get a small thickness, half of it on each side of the object's plane, because the
+// bounds do not tell which side is the front.
+// Without an object or bounds that can be fitted it becomes a unit box.
 void BoxCollider::SmartReset()
 {
     Super::SmartReset();
     AABB bounds;
-    if (GetGameObjectPtr() != nullptr && CalculateLocalAABB(GetGameObject(), &bounds))
+    if (GetGameObjectPtr() != nullptr && CalculateLocalAABB(GetGameObject(), &bounds) && CanFitBounds(bounds))
     {
-        SetSize(bounds.GetExtent() * 2.0f);
+        const Transform* transform = GetGameObject().QueryComponentTransform();
+        const Vector3f worldScale = transform != nullptr ? transform->GetWorldScaleLossy() : kUnitScale;
+        SetSize(FitSize(bounds.GetExtent(), worldScale));
         SetCenter(bounds.GetCenter());
     }
     else
@@ -76,7 +127,7 @@
         // A mirrored scale still gives a positive size: scale -3 with size 2 yields 3.
         half[i] = std::fabs(s[i] * m_Size[i] * 0.5f);
         // The negated test also catches NaN, which a plain less-than would let through. A flat box
-        // gets the minimum thickness.
+        // gets the minimum thickness, whether its stored side or its scale is zero.
         if (!(half[i] > kMinHalfExtent))
             half[i] = kMinHalfExtent;
     }
@@ -102,6 +153,7 @@
 
 void BoxCollider::SetSize(const Vector3f& size)
 {
+    // The size is stored as given, flat sides included; only SmartReset picks a thickness for them.
     if (size != m_Size)
         m_Size = size;
     if (m_Shape == nullptr)
